The size column draws its byte counts, such as "1.5 MB", from the left like any other text, so the numbers of neighbouring rows end at different places and so do their units. That makes sizes hard to compare when scanning down the table. Please line them up: where the column is wide enough, numbers with the units KB, MB or GB should end at one common edge, with the units starting together to the right of them. Where it is too narrow, a size should still be one line cut at its end, but set against the right edge. Other columns stay as they are.

In `paint()`, a cell that is neither the tick nor the description goes to `drawLine()`, which knows nothing about the column. It cuts the text to `kLongestLine` characters, replaces newlines with spaces, elides the result to the width of the rectangle and draws it with `Qt::AlignLeft`. That suits names and versions, which are read from their start. It does not suit a size, because a number is compared from its last digit backwards.

I can show this with assumed font widths. Say the rectangle is 100 px wide and starts at x = 0, a digit is 8 px wide, the point and the space are 4 px each, "KB" is 18 px, "GB" is 20 px and "MB" is 22 px. Today "1.5 MB" has its number from 0 to 20 and its unit from 24, while "120 KB" has its number from 0 to 24 and its unit from 28. Neither the numbers nor the units form a column, and the eye has to read each row separately.

The smallest remedy would be to draw the whole text with `Qt::AlignRight`. That puts the units against the right edge, but the numbers would still end at slightly different places, because "KB" and "MB" are not equally wide in a proportional font. With the widths above, the number of "120 KB" would end at 78 and that of "1.5 MB" at 74. The difference is small, but it is just the sort of raggedness that the alignment is meant to remove.

So I draw the number and the unit separately. The unit gets a slot at the right edge that is as wide as the widest of KB, MB and GB. The number is right-aligned in what remains, with the width of one space between the two. In the example the slot is 22 px wide and begins at 78, and the number's part is 74 px wide. "1.5" then runs from 54 to 74 and "120" from 50 to 74, and both units start at 78.

The text still comes from the model's `Qt::DisplayRole`, and I take it apart at its last whitespace character. The alternative is to read the raw size from the package and format it here, but the program already has `cellText()` for turning a size into a byte count, and a second formatter could drift away from it. Splitting at the last space also copes with a number that contains a space itself. A text with no space at all counts as a number without a unit, so its digits still end at the common edge.

A longer unit needs a decision. If a size reads "512 bytes" and "bytes" takes 36 px, a slot of 22 px would cut it. I could reserve the room for "bytes" in each row, but that would waste width on what are probably the rarest sizes. Instead the slot grows for that one row, so its number ends at 60 rather than 74. The unit stays whole, and only such a row leaves the common edge, which is why the promise covers KB, MB and GB alone.

The column may also be too narrow for this layout. When the number is wider than its part, `drawSize()` hands the whole text to `drawLine()`, which elides it at its end as it does today. With a rectangle of 40 px, the number's part is 14 px, "1.5" needs 20 px, and the full text needs 46 px, so the cell shows the elided line. I compare the measured number with the width of its rectangle, and a negative width also leads to this path, so no separate check is needed for a very narrow column.

There is a band in between, where the whole text fits but the slots do not. At 48 px the number's part is 22 px and "120" needs 24 px, although "120 KB" needs only 46 px. The fallback therefore draws against the right edge, so that the size stays close to its neighbours instead of jumping to the left. This is why `drawLine()` takes an alignment. The other columns pass `Qt::AlignLeft`, which together with `Qt::AlignTop` and `Qt::TextSingleLine` gives the same flags as now.

Layout direction matters as well, since `QPainter` mirrors left and right alignment when its own direction is right to left. My two rectangles are physical positions, with the number to the left of the unit, and mirrored alignment inside them would undo the common edge. `drawSize()` therefore sets the painter to left to right before it draws. The direction is part of the state that `save()` and `restore()` cover, so the next cell is unaffected, and the comment above `save()` has to mention it.

Cutting the text and replacing its newlines move out of `drawLine()` into a helper of their own, which `paint()` calls for both kinds of cell. The size path measures its text before it draws, and it should have the same bound on its cost as the other path. It also means that the fallback receives a line that is already prepared and does not cut it a second time. For the other columns the steps and their order remain the same.

The title above the column is not drawn by this delegate, so its alignment does not change here. If it is left-aligned or centred, it will not sit exactly over the numbers. That still has to be checked in the running table, but it belongs to the header and does not stand in the way of comparing the rows.

A test should render size cells into an image and compare positions, not exact pixels. For "1.5 MB" and "120 KB" in a wide cell, the text "MB" and the text "KB" should start at nearly the same x, and the gap before them should end at the same place. A cell for "512 bytes" should show its unit complete. A narrow cell should show the same elided text as before, and a cell of another column with the same string should still begin at the left. One more case should paint with a right-to-left painter and confirm that its layout direction is unchanged afterwards.

@@ -2,6 +2,7 @@
 #include "ui/packages/PackageCellDelegate.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 
@@ -19,6 +20,9 @@
 // not grow with its text.
 constexpr qsizetype kLongestLine = 2000;
 
+// The units that the size column keeps room for, so that the numbers before them line up.
+constexpr const char* kCommonUnits[] = {"KB", "MB", "GB"};
+
 // Falls back to the application's style when the option has no widget.
 QStyle* styleOf(const QStyleOptionViewItem& option) {
   return option.widget != nullptr ? option.widget->style() : QApplication::style();
@@ -33,6 +37,30 @@
   }
   const bool highlighted = option.state & QStyle::State_Selected;
   return option.palette.color(group, highlighted ? QPalette::HighlightedText : QPalette::Text);
+}
+
+// A size as its column shows it, such as "1.5 MB", in two parts.
+struct SizeText {
+  QString number;
+  QString unit;
+};
+
+// Splits at the last space, which belongs to neither part. A text without a space is all number.
+SizeText splitSize(const QString& line) {
+  qsizetype space = line.size() - 1;
+  while (space >= 0 && !line.at(space).isSpace()) --space;
+  if (space < 0) return {line, QString()};
+  return {line.left(space), line.mid(space + 1)};
+}
+
+// The room for a unit: that of the widest common one, or more for a unit that is wider still, such
+// as "bytes".
+int unitWidth(const QFontMetrics& metrics, const QString& unit) {
+  int width = metrics.horizontalAdvance(unit);
+  for (const char* const common : kCommonUnits) {
+    width = qMax(width, metrics.horizontalAdvance(QLatin1String(common)));
+  }
+  return width;
 }
 
 // The first lines of all cells of a row share a base line.
@@ -64,13 +92,38 @@
   drawIndicatorEdge(*painter, tick.rect, option.palette);
 }
 
-void drawLine(QPainter* painter, const QRect& rectangle, const QString& text) {
-  // Cut to 2000 characters before eliding, and newlines turned into spaces so the text stays on
-  // one line.
+// Cut to 2000 characters before it is measured, and newlines turned into spaces so the text stays
+// on one line.
+QString singleLine(const QString& text) {
   QString line = text.left(kLongestLine);
   line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return line;
+}
+
+void drawLine(QPainter* painter, const QRect& rectangle, const QString& line,
+              Qt::Alignment alignment) {
   const QString shown = painter->fontMetrics().elidedText(line, Qt::ElideRight, rectangle.width());
-  painter->drawText(rectangle, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
+  painter->drawText(rectangle, alignment | Qt::AlignTop | Qt::TextSingleLine, shown);
+}
+
+// The number ends where the numbers of the other rows end, and its unit follows in a slot of its
+// own. Leaves the painter's layout direction changed.
+void drawSize(QPainter* painter, const QRect& rectangle, const QString& line) {
+  // The number stands to the left of its unit in a right-to-left table too.
+  painter->setLayoutDirection(Qt::LeftToRight);
+  const QFontMetrics metrics = painter->fontMetrics();
+  const SizeText size = splitSize(line);
+  QRect unitSlot = rectangle;
+  unitSlot.setLeft(rectangle.right() - unitWidth(metrics, size.unit) + 1);
+  QRect numberSlot = rectangle;
+  numberSlot.setRight(unitSlot.left() - metrics.horizontalAdvance(QLatin1Char(' ')) - 1);
+  // A column too narrow for both slots shows the size as one line, cut at its end.
+  if (metrics.horizontalAdvance(size.number) > numberSlot.width()) {
+    drawLine(painter, rectangle, line, Qt::AlignRight);
+    return;
+  }
+  painter->drawText(numberSlot, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, size.number);
+  painter->drawText(unitSlot, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, size.unit);
 }
 
 }  // namespace
@@ -91,8 +144,8 @@
     drawTick(painter, option, index.data(Qt::CheckStateRole).toInt() == Qt::Checked);
     return;
   }
-  // Clip, font and pen are set only between save and restore, so they do not carry over to the
-  // next cell.
+  // Clip, font, pen and layout direction are set only between save and restore, so they do not
+  // carry over to the next cell.
   painter->save();
   painter->setClipRect(option.rect);
   painter->setFont(option.font);
@@ -102,7 +155,12 @@
     // The description is read from the package itself, not from the model's display text.
     DescriptionText::draw(*painter, rectangle, package->packageDescription());
   } else {
-    drawLine(painter, rectangle, index.data(Qt::DisplayRole).toString());
+    const QString line = singleLine(index.data(Qt::DisplayRole).toString());
+    if (identifier == kSizeColumn) {
+      drawSize(painter, rectangle, line);
+    } else {
+      drawLine(painter, rectangle, line, Qt::AlignLeft);
+    }
   }
   painter->restore();
 }
